The account picker's code repeats itself. Enter looks the highlighted account up by index several times next to a separate bounds check, opening the picker runs a hand-written search loop for the current account, and the movement keys repeat the same empty-list guard and the same letter-or-named-key test. This makes the wrapping and bounds rules harder to check in a popup that decides which account is traded. Please simplify it so that each of these rules is stated once. Keys, wrapping, the highlighted row on opening, status texts and account switching must stay exactly as they are.

The picker keeps its highlighted row in `app.picker_index`, a plain index into `app.state.accounts`. Nothing in the type ties the two together, so every place that uses the index has to remember its bounds. In `switch_to_picked` the bounds test is one expression, and then `app.state.accounts[app.picker_index]` is written out twice more, once to copy the id and once for `may_trade`. The code is correct, but a reader has to confirm that all three expressions mean the same row. Since this path chooses the account to trade, I want that to be obvious.

The key handling has a similar repetition. The Up and Down branches each test `rows > 0` and then apply their own wrapping expression, and the Up, Down and close branches each combine `is_char` with a comparison of `key.code.key`. None of this is a bug. The cost is that the rule "a letter or its named key" is spelled three times and the rule "an empty list does not move" twice, inside a chain that should read as a short table of keys.

For the lookup I want a helper, `highlighted_account`, that returns a pointer to the account, or null when the index is past the end. That puts the bounds check and the indexing in one expression. `switch_to_picked` then returns early when there is no handle or no account, as it does now, and passes the same account to `may_trade`. I keep `account_id` as a `std::string` copy and do not turn it into a reference. The switch probably runs broker calls inline in unit tests, and such a call could replace the account list while the id is still in use.

For movement, the tempting simplification is modular arithmetic, `(index + rows - 1) % rows` for Up and `(index + 1) % rows` for Down. It gives the same rows while the index is valid, but not when the index is stale. Suppose the list shrinks to 3 accounts while `picker_index` is 5. Today Up gives 4, because the index is not 0 and is simply decremented, and Down gives 0, because 6 is at least 3. The modular form would give 1 for Up, and 0 for Down. A refactor should not change that result silently, so `move_highlight` keeps the two conditional forms.

With the last row computed once after the empty-list guard, Down becomes "0 when the row is at or past the last one, otherwise one more", and Up becomes "the last row when at 0, otherwise one less". For 3 accounts and index 2, Down gives 0 under the present expression because 2 + 1 is at least 3, and it gives 0 under the new one because 2 is at least 2. From index 0, Up gives 2 in both. The stale index 5 still gives 4 for Up and 0 for Down. The subtraction that finds the last row is safe only because the guard for zero rows comes first, so that order matters.

The direction could be a `bool` parameter, but `move_highlight(app, false)` says nothing at the call. A small `RowMove` enum local to this file reads better and costs one line. For the keys, `is_either` takes the named key and the letter, and it replaces `is_char`, whose remaining uses are all such pairs. It compares `key.code` only, so modifiers are ignored as they are today. Enter has no letter, so its direct comparison stays as it is.

Opening the picker sets the index to 0 and then loops to find the account whose id equals that of `current_account`. `std::ranges::find` with the `id` member as projection expresses the same search. The fallback must survive: if the current account is not in the list, the index is 0. With ids A, B and C and B current, both forms give 1; with a current id D, both give 0. When there is no current account at all, the surrounding `if` still leaves the index alone.

The search needs `<algorithm>`. The file also uses `std::size_t` in its own right, so I include `<cstddef>` alongside it. No declaration outside this file has to change: `open_account_picker` and `picker_key` keep their signatures, and the helpers are private to this file.

Existing tests that drive `picker_key` should pass without changes. The cases worth pinning down are wrapping at both ends, a single account where Up and Down both stay on row 0, an empty list that leaves the index untouched, and an index past the end, where Enter does nothing and Up only decrements. For opening, a current account missing from the list should highlight row 0.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app.hpp"
@@ -12,7 +14,30 @@
 namespace kelvaro::app {
 namespace {
 
-bool is_char(const ui::KeyEvent& key, char32_t ch) { return key.code == ui::KeyCode::character(ch); }
+enum class RowMove { Up, Down };
+
+// True for the named key and for the letter that does the same.
+bool is_either(const ui::KeyEvent& key, ui::Key named, char32_t letter) {
+    return key.code.key == named || key.code == ui::KeyCode::character(letter);
+}
+
+// The account of the highlighted row; null when the list has no such row.
+const model::Account* highlighted_account(const App& app) {
+    const auto& accounts = app.state.accounts;
+    return app.picker_index < accounts.size() ? &accounts[app.picker_index] : nullptr;
+}
+
+// Moves the highlight one row, wrapping at both ends.
+void move_highlight(App& app, RowMove move) {
+    if (app.state.accounts.empty()) return;
+    const std::size_t last = app.state.accounts.size() - 1;
+    std::size_t& row = app.picker_index;
+    if (move == RowMove::Up) {
+        row = row == 0 ? last : row - 1;
+    } else {
+        row = row >= last ? 0 : row + 1;
+    }
+}
 
 bool may_trade(const App& app, const model::Account& account) {
     return app.config.account.allow_live || account.paper_money.value_or(false);
@@ -21,9 +46,10 @@
 // Enter: switch to the highlighted account. A live account without allow_live
 // keeps the picker open; every other outcome closes it.
 void switch_to_picked(App& app) {
-    if (!app.handle || app.picker_index >= app.state.accounts.size()) return;
-    const std::string account_id = app.state.accounts[app.picker_index].id;
-    if (!may_trade(app, app.state.accounts[app.picker_index])) {
+    const model::Account* picked = highlighted_account(app);
+    if (!app.handle || !picked) return;
+    const std::string account_id = picked->id;
+    if (!may_trade(app, *picked)) {
         app.set_status(
             fmt::format("Blocked: {} is a live account (enable allow_live to trade live)", account_id));
         return;
@@ -51,26 +77,20 @@
         return;
     }
     if (app.state.current_account) {
-        app.picker_index = 0;
-        for (std::size_t i = 0; i < accounts.size(); ++i) {
-            if (accounts[i].id == app.state.current_account->id) {
-                app.picker_index = i;
-                break;
-            }
-        }
+        const auto current = std::ranges::find(accounts, app.state.current_account->id, &model::Account::id);
+        app.picker_index = current == accounts.end() ? 0 : static_cast<std::size_t>(current - accounts.begin());
     }
     app.mode = Mode::AccountPicker;
 }
 
 void picker_key(App& app, const ui::KeyEvent& key) {
-    const std::size_t rows = app.state.accounts.size();
-    if (is_char(key, U'k') || key.code.key == ui::Key::Up) {
-        if (rows > 0) app.picker_index = app.picker_index == 0 ? rows - 1 : app.picker_index - 1;
-    } else if (is_char(key, U'j') || key.code.key == ui::Key::Down) {
-        if (rows > 0) app.picker_index = app.picker_index + 1 >= rows ? 0 : app.picker_index + 1;
+    if (is_either(key, ui::Key::Up, U'k')) {
+        move_highlight(app, RowMove::Up);
+    } else if (is_either(key, ui::Key::Down, U'j')) {
+        move_highlight(app, RowMove::Down);
     } else if (key.code.key == ui::Key::Enter) {
         switch_to_picked(app);
-    } else if (is_char(key, U'q') || key.code.key == ui::Key::Esc) {
+    } else if (is_either(key, ui::Key::Esc, U'q')) {
         app.mode = Mode::Normal;
     }
 }
